The local engine runner keeps capture files open between runs, but it holds on to them even when they get in the way. Once its places are full, a capture name it does not already keep has its file made anew at every run, even if the kept names are no longer used. A start that fails for want of file descriptors is reported as failed while idle captures stay open, and a finished run's capture can become unreadable for the same reason. Captures that no run needs should give way in these cases, without disturbing runs under way or results not yet read.

The runner keeps capture files open because emptying an open file costs much less than making a new one. The weakness is that a kept file gives up its place only when emptying it fails or when `stop_all` runs. Nothing lets an idle capture go because something else needs its place or its descriptor, so an optimisation can end up hurting the runs it is meant to serve.

The first case is in `reused_capture`. When `open_captures.size() >= most_held`, it returns -1 for a name it does not know, and the run's file is then made by name. The first names to arrive therefore keep their places, whether or not they are ever used again. Suppose the limit gives `most_held_` the value 2, and captures a, b and c run one after another, each taken before the next starts. Today a and b are kept, and every run of c gets -1, even if a and b never run again.

The second case is in `start`. `start_program` returns minus the errno, and `start` passes that errno straight on. If it is `EMFILE`, the process has no descriptor left, yet this object may be holding many that nobody is using. The quarter of the limit taken by `most_held()` is meant to leave room, but it is computed from the limit alone and knows nothing of what the rest of the process has open.

The third case is in `take_capture`. It duplicates the kept descriptor for the reader, and returns -1 when that fails. By the contract of `EngineRunner`, -1 tells the caller to open the capture by its name. Opening by name needs a new descriptor too, so when the duplicate failed for want of one, the fallback most likely fails as well, although the runner still has the very file open.

All three need a safe definition of an idle capture, and `held_` already provides it. `start` adds the pid and descriptor there for a run that uses a kept file, and `take_capture` removes the entry when the reader asks for it. A kept descriptor that appears in no entry belongs to no run under way and to no result waiting to be read. I can work that out from the two existing members, so the class needs no new state and its header stays as it is.

One helper, `close_idle_captures`, then covers the first two cases. It goes through the open captures, skips those that `is_held` finds in the list, closes the others and says whether it closed any. It also accepts one descriptor to spare, because in `start` the capture just prepared is not yet in `held_` and would otherwise look idle at exactly the wrong moment.

When the places are full, I close every idle capture rather than just one. The map records no order of use, so picking a single victim would be arbitrary, and two active names could keep pushing each other out while dead names sit untouched. After a full sweep, the names still in use return at their next run and the dead ones are gone. In the example, the start of c closes a and b, c gets a place, and its next run only empties the file.

That choice has a price. If more names than places really take turns with few runs under way, files that are reused today will be made anew more often. I accept this because capture names are probably tied to the slots of runs going on at once, which still has to be checked in the run queue. In that arrangement, exceeding the places means many runs under way, and their captures are held, so a sweep finds little to close. If it finds nothing, `reused_capture` still returns -1 as it does now.

For a failed start, I retry only on `EMFILE` and `ENFILE`, and only if the sweep closed something. Any other errno says nothing about descriptors, and a retry with nothing freed would simply fail again. On Linux, where `EMFILE` is 24, a start that gets -24 while three idle captures are open returns 24 today. With the change, the three are closed and the run is tried a second time, and whatever that second attempt yields is what the caller gets.

The retry begins again at `reused_capture` rather than at `start_program`. The same shortage may have made `make_capture` fail the first time, leaving `fd` at -1, and after the sweep the file can be kept open after all. If `fd` was good the first time, it was spared, so the second call finds the name and empties the file once more, which is harmless because no program has written to it.

For `take_capture`, sweeping would be the wrong remedy, since the only kept file may be the one being read. Instead, when the duplicate fails, the runner hands over the kept descriptor itself and forgets the name. The caller closes what it receives in either case, so ownership passes cleanly, and the name's next run makes its file anew. `InputFile` reads a descriptor it takes over from the start whatever its offset, so it does not matter that this one is the original.

The handover has one trap. If the same name has been started again before the earlier run was taken, two entries of `held_` can share a descriptor, and giving it away would let the reader close a file the other run still depends on. I therefore remove the run's own entry first and then ask `is_held`. If another entry remains, the method returns -1 as it does today.

Two small tidyings follow from this. Removing an entry by overwriting it with the last one is written out in both `start` and `take_capture`, so it becomes `forget_held`. In `stop_all`, the list of held runs is already cleared when the captures are closed, which makes every capture idle, so the same helper does that work. The comment on `most_held()` promises that starts always have room, which was too strong, and it now says what happens when the share is not enough.

A test should lower the soft limit of open files before constructing the runner, so that there are only a couple of places, then run more names than that and check that each capture holds its own run's output, including one left untaken while another name starts. A second test should use up the remaining descriptors after some captures have become idle and check that `start` returns 0 when closing them is enough. A third should exhaust them just before `take_capture` and check that a usable descriptor comes back, and that the next run under that name still gets an empty capture.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -14,13 +15,60 @@
 
 namespace {
 // Captures kept open at once: at most a quarter of the open files allowed, so that starts and
-// everything else always have room, and no more than 256.
+// everything else have room, and no more than 256. Where that is not enough, those that no run
+// needs are closed (close_idle_captures).
 std::size_t most_held() {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
   if (files.rlim_cur == RLIM_INFINITY) return 256;
   return std::min<std::size_t>(256, static_cast<std::size_t>(files.rlim_cur / 4));
 }
+
+// The captures kept open: each name with its descriptor.
+using OpenCaptures = std::unordered_map<std::string, int>;
+// The runs not yet taken that write to one of those: pid and descriptor.
+using HeldCaptures = std::vector<std::pair<long, int>>;
+
+// Whether a run under way, or one ended and not yet taken, needs the kept capture fd.
+bool is_held(const HeldCaptures& held, int fd) {
+  return std::any_of(held.begin(), held.end(), [fd](const auto& h) { return h.second == fd; });
+}
+
+// Takes one run off the list, whose order means nothing.
+void forget_held(HeldCaptures& held, HeldCaptures::iterator run) {
+  *run = held.back();
+  held.pop_back();
+}
+
+// Closes the kept captures that no run needs, except spared; false when there was none. The
+// next run of a name closed here makes its file anew.
+bool close_idle_captures(OpenCaptures& open_captures, const HeldCaptures& held, int spared = -1) {
+  bool closed = false;
+  for (auto kept = open_captures.begin(); kept != open_captures.end();) {
+    if (kept->second == spared || is_held(held, kept->second)) {
+      ++kept;
+      continue;
+    }
+    close_descriptor(kept->second);
+    kept = open_captures.erase(kept);
+    closed = true;
+  }
+  return closed;
+}
+
+// Gives up the kept capture fd without closing it, which is then its reader's to do; -1 when
+// another run needs it still.
+int hand_over_capture(OpenCaptures& open_captures, const HeldCaptures& held, int fd) {
+  if (is_held(held, fd)) return -1;
+  auto kept = std::find_if(open_captures.begin(), open_captures.end(),
+                           [fd](const auto& c) { return c.second == fd; });
+  if (kept == open_captures.end()) return -1;
+  open_captures.erase(kept);
+  return fd;
+}
+
+// Whether what start_program returned says that no descriptor was left, to us or to anyone.
+bool lacked_descriptors(long pid) { return pid == -EMFILE || pid == -ENFILE; }
 }  // namespace
 
 LocalEngineRunner::LocalEngineRunner(std::string program, bool errors_to_capture)
@@ -32,7 +80,7 @@
 LocalEngineRunner::~LocalEngineRunner() { stop_all(); }
 
 // The capture's file kept open, emptied for this run; -1 when it is to be made by name.
-static int reused_capture(std::unordered_map<std::string, int>& open_captures,
+static int reused_capture(OpenCaptures& open_captures, const HeldCaptures& held,
                           std::size_t most_held, const std::string& capture) {
   auto known = open_captures.find(capture);
   if (known != open_captures.end()) {
@@ -40,6 +88,8 @@
     close_descriptor(known->second);
     open_captures.erase(known);
   }
+  // No place left: the names that no run needs now make room, the ones still in use come back.
+  if (open_captures.size() >= most_held) close_idle_captures(open_captures, held);
   if (open_captures.size() >= most_held) return -1;
   const int fd = make_capture(capture);
   if (fd >= 0) open_captures.emplace(capture, fd);
@@ -47,17 +97,19 @@
 }
 
 int LocalEngineRunner::start(const EngineRun& run, const std::string& capture, RunHandle& handle) {
-  const int fd = reused_capture(open_captures_, most_held_, capture);
+  int fd = reused_capture(open_captures_, held_, most_held_, capture);
   long pid = start_program(program_, run.args, run.environment, capture, fd, errors_to_capture_);
+  if (lacked_descriptors(pid) && close_idle_captures(open_captures_, held_, fd)) {
+    // Once more, from the capture on: the same want may have kept its file from being made.
+    fd = reused_capture(open_captures_, held_, most_held_, capture);
+    pid = start_program(program_, run.args, run.environment, capture, fd, errors_to_capture_);
+  }
   if (pid < 0) return static_cast<int>(-pid);
   running_.push_back(pid);
   // A pid used again while an older run of it waits to be taken: that one is read by name.
   auto older =
       std::find_if(held_.begin(), held_.end(), [pid](const auto& h) { return h.first == pid; });
-  if (older != held_.end()) {
-    *older = held_.back();
-    held_.pop_back();
-  }
+  if (older != held_.end()) forget_held(held_, older);
   if (fd >= 0) held_.emplace_back(pid, fd);
   handle = static_cast<RunHandle>(pid);
   return 0;
@@ -103,8 +155,7 @@
   running_.clear();
   held_.clear();
   endings_.clear();
-  for (const auto& [name, fd] : open_captures_) close_descriptor(fd);
-  open_captures_.clear();
+  close_idle_captures(open_captures_, held_);  // all of them: no run is left that needs one
 }
 
 int LocalEngineRunner::take_capture(RunHandle handle) {
@@ -112,11 +163,13 @@
     return static_cast<RunHandle>(h.first) == handle;
   });
   if (held == held_.end()) return -1;
+  const int kept = held->second;
+  forget_held(held_, held);
   // A descriptor of its own for the reader: the file stays open for the name's next run.
-  const int fd = duplicate_descriptor(held->second);
-  *held = held_.back();
-  held_.pop_back();
-  return fd;
+  const int fd = duplicate_descriptor(kept);
+  if (fd >= 0) return fd;
+  // None to have, and opening by name would want one too: the reader gets the kept one itself.
+  return hand_over_capture(open_captures_, held_, kept);
 }
 
 ProgramEnding LocalEngineRunner::ending(RunHandle handle) {
